When a started program dies from a signal or a Windows exception, the message gives only a number, such as "termino por la senal 11" or "termino con la excepcion 0xC0000135". A user cannot tell from that whether the program crashed, was killed from outside, or never loaded because a DLL is missing. For the common signals, and for the common Windows crash and loader codes, the message should also say briefly in Spanish what happened. The number must stay where it is, so that it can still be searched for. Less common codes should read as they do today.

Both functions that report an abnormal end only put a number after a fixed phrase. killed_by_signal appends std::to_string(signal) to "termino por la senal ", and ended_by_exception appends hex_code(code) to "termino con la excepcion ". The number is exact, but it means something only to a reader who already knows the table it comes from. These texts are meant for a user, and the POSIX and Windows layers return them directly as the description of how a program ended.

The gap matters most where the number points at a simple cause. Code 3221225781 currently gives "termino con la excepcion 0xC0000135", which is Windows' way of saying that a DLL was not found. The user could act on that cause, but nothing in the text hints at it. With the new lines, the same input gives "termino con la excepcion 0xC0000135 (falta una DLL)". On Linux, signal 11 currently gives "termino por la senal 11" and becomes "termino por la senal 11 (acceso a memoria no valido)".

I put the meaning after the number instead of replacing the number. The number is what people search for and what documentation lists, and two different codes can deserve similar words. Keeping the old text as an exact prefix also means that a check on the start of the message still holds. Parentheses suit a fragment: it still has no final period, so a caller can place it before its own punctuation.

The words belong here and not in the platform layers, because this is where the Spanish texts are written, and the callers only pass end.code. Both functions keep their signatures, so those calls compile unchanged. I also leave hex_code alone. It only formats a number, and a formatter that sometimes added words would surprise any other text that uses it. The lookups are separate helpers in the unnamed namespace, and with_meaning joins their result to the sentence.

For signals, I use the names from the standard csignal header rather than literal numbers. Signal numbers are not the same everywhere: SIGBUS is 7 on common Linux systems and 10 on macOS, so a literal would give the wrong explanation on one of them. The C++ standard guarantees SIGABRT, SIGFPE, SIGILL, SIGINT, SIGSEGV and SIGTERM. SIGBUS and SIGKILL are POSIX names that the Windows header does not define, so those two cases sit behind a check on _WIN32. The function therefore compiles for both platforms, although only the POSIX layer probably ever reports a signal.

For exceptions, the choice goes the other way. These status values are fixed by Windows, while their names come from Windows headers that a POSIX build does not have. Hex literals keep the code portable and match what the message prints, so a maintainer can compare the two directly. I include the two common crashes, access violation and stack overflow, and the loader failures: an invalid image, a missing DLL, a missing entry point and a DLL that fails to initialise. The loader failures belong here because ended_by_exception is documented as covering them too.

0xC0000409 needs careful wording. Its official name speaks of a stack buffer overrun, but Windows also uses it when a program deliberately stops itself, for example through abort in the current C runtime. Saying that the stack was overrun would often be false. "el programa detecto un fallo grave" is true in both situations. Similarly, SIGKILL is described only as "terminacion forzada", because the number does not say who sent the signal or why.

A code without an entry must not gain an empty pair of parentheses or a vague filler. Both lookups return an empty string by default, and with_meaning then returns the sentence as it received it. Exception code 5 therefore still gives "termino con la excepcion 0x00000005". An unfamiliar signal likewise keeps its bare number, which is more honest than a guess.

The new words follow the file's existing conventions. They are plain ASCII without accents, so "invalid instruction" is "instruccion no valida", just as the existing text writes "senal". The comment at the top of the file describes how texts are built, so it also has to say that the commonest signals and exception codes now carry their meaning.

A test should pin the complete text for SIGSEGV, built from the macro and not from 11, and for 0xC0000135 and 0xC0000409. It should also pin one unlisted code through each function, to show that the result has no trailing space or parentheses. Any existing comparison with the whole text for a listed code would need the longer wording, and that still has to be checked. Callers that merely pass the string on should need nothing.

@@ -2,15 +2,44 @@
  * Joins the caller's values into fixed Spanish text and returns a new string, keeping no state, so
  * calls need no order. Some functions give whole sentences; others give fragments such as "supera
  * 4096 bytes", which stand as a bare reason or go into another text as its `why`. The literals are
- * plain ASCII, without accents, while paths and reasons pass through unchanged. Punctuation is
+ * plain ASCII, without accents, while paths and reasons pass through unchanged. The commonest
+ * signals and exception codes are followed by their meaning, the rest stay bare. Punctuation is
  * part of each function's contract: where it adds the final period, `why` must come without one.
  */
 #include "platform/messages.h"
 
+#include <csignal>
 #include <cstdio>
 
 namespace zul::platform_text {
 namespace {
+
+// What a signal says about the end of a program, or "" for one without an entry. Numbers differ
+// between systems, so the cases go by name.
+const char* signal_meaning(unsigned long number) {
+  switch (number) {
+    case SIGABRT:
+      return "el programa se aborto";
+    case SIGFPE:
+      return "error aritmetico";
+    case SIGILL:
+      return "instruccion no valida";
+    case SIGINT:
+      return "interrupcion de teclado";
+    case SIGSEGV:
+      return "acceso a memoria no valido";
+    case SIGTERM:
+      return "peticion de terminar";
+#ifndef _WIN32  // Windows' <csignal> has only the six names above.
+    case SIGBUS:
+      return "error de bus";
+    case SIGKILL:
+      return "terminacion forzada";
+#endif
+    default:
+      return "";
+  }
+}
 
 // Windows' codes read best as the hex its documentation lists them in.
 std::string hex_code(unsigned long code) {
@@ -21,6 +50,34 @@
   return text;
 }
 
+// What an exception or loader failure says about the end of a program, or "" for one without an
+// entry.
+const char* exception_meaning(unsigned long code) {
+  switch (code) {
+    case 0xC0000005:
+      return "acceso a memoria no valido";
+    case 0xC000007B:
+      return "imagen de programa no valida";
+    case 0xC00000FD:
+      return "desbordamiento de la pila";
+    case 0xC0000135:
+      return "falta una DLL";
+    case 0xC0000139:
+      return "falta una funcion en una DLL";
+    case 0xC0000142:
+      return "no se pudo inicializar una DLL";
+    case 0xC0000409:  // Not only a stack overrun: abort() ends this way too.
+      return "el programa detecto un fallo grave";
+    default:
+      return "";
+  }
+}
+
+// An empty `meaning` leaves `text` as it is.
+std::string with_meaning(const std::string& text, const char* meaning) {
+  return *meaning == '\0' ? text : text + " (" + meaning + ")";
+}
+
 }  // namespace
 
 std::string cannot_open(const std::string& path, const std::string& why) {
@@ -158,11 +215,11 @@
 }
 
 std::string killed_by_signal(unsigned long signal) {
-  return "termino por la senal " + std::to_string(signal);
+  return with_meaning("termino por la senal " + std::to_string(signal), signal_meaning(signal));
 }
 
 std::string ended_by_exception(unsigned long code) {
-  return "termino con la excepcion " + hex_code(code);
+  return with_meaning("termino con la excepcion " + hex_code(code), exception_meaning(code));
 }
 
 std::string windows_error(unsigned long code) {
